The composition pane tests cover switching between text styles much better than image styles. The fixture writes three text styles but a single image style. No test can therefore switch an image between two style compositions of its own, and the only test picture is solid green.

Please cover still images properly:
- an image previews through the style it names, or through the default when that style is gone or missing
- slider values stay separate per image style, before and after an apply
- selecting a different picture changes the preview

The pane promises per-style values for images too, so a regression there should fail a test.

The fixture's SetUp writes Amber.qtz, Blue.qtz and DefaultFontsynth.qtz into the text folder, but only DefaultImageSource.qtz into the image folder. A text test can therefore move between styles that differ in colour, while an image has only its default and the built-in player. QKMIQuartzComposerController is documented as keeping one set of panel values per style for texts and images alike, so the image half of that promise deserves the same kind of check.

The image() helper has a similar limit. It fills a 64 x 48 picture with Qt::green and always saves it as still.png. The preview check after it expects QColor(127, 255, 255): red from the untouched level of 0.5, green sampled from the picture, and blue from the 1.0 in DefaultImageSource.qtz. That proves a picture arrives, but not that a newly selected picture replaces the one before it, because every picture is the same green.

The first thing I need is a second image style. I call it Fit.qtz and write it with the same file input and port class as the default, but with blue at 0.0. For an image style the green argument has no effect, because green is sampled, so blue is the channel that can tell the two styles apart. With the green picture and an untouched slider, the default style gives about (127, 255, 255) and Fit.qtz gives about (127, 255, 0). One pixel then says which composition is drawing.

Writing the style in SetUp is better than writing it inside the test that needs it. The style folders are filled before the compositor is made, and a file that appears later would probably never reach the style menu. Having a second image style in the folder should not disturb the existing image checks, since an image that names no style still falls back to the default by name.

For the picture, I let image() take a colour that defaults to Qt::green, so calls that pass only properties keep the picture they have today. The file name now includes the colour: green is saved as still-00ff00.png and red as still-ff0000.png. If both went to still.png, the second call would overwrite the file that the first QKImageFile points at, and anything that remembers an image by its path could hide the very change I want to see. The comment in the helper that speaks of solid green has to change with it.

The new preview test runs three cases: an image that names Fit.qtz, one that names Gone.qtz, and one with no style. The first must load Fit.qtz and draw (127, 255, 0). The other two must load DefaultImageSource.qtz and draw (127, 255, 255). I compare the loaded style, the end of the renderer path and a pixel, because the name alone could be right while the picture still comes from another composition. I leave the pop-up's text out of this test, since what it should show for an image that falls back is a separate question. Each case runs six frames after a short settle, which is a whole number of the three-frame drawing cycles, so a picture exists when the pixel is read.

The style-change test starts with an image that has no properties. It sets the default style's level to 0.7, chooses Fit.qtz and sets 0.1 there, then goes back and forth. Each style must show its own number again within 1e-4. If the pane filed the values under the newly chosen name, or kept one set for the file, one of these readings would come back wrong. Right after the first change I only require the slider to be below 0.6. That is enough to show that 0.7 was not carried over, and it does not tie the test to the exact value a fresh panel starts with.

I compare slider values here and not whole snapshots. A snapshot of an image style's panel may hold more than the level, and the question for the user is whether the slider comes back where it was left. Before the apply, the file's own properties must contain no panel values, because MediaInspector keeps edits pending until then. After the apply, I clear the selection and select the image again, so that the pane reads the stored properties afresh. Fit.qtz must load with 0.1, and choosing the default must still bring back 0.7.

In the existing preview test, a red picture follows the green one under the same default style. Red has no green component, so the expected pixel becomes (127, 0, 255), while a stale green picture would still give (127, 255, 255). A missing picture might also sample as zero green, but the check just before it already shows that pictures reach the shader, so the two checks work as a pair. I choose fully saturated colours because a mid-tone would depend more on exact conversion, and the tolerance is only 3.

None of this changes the program. The checks rest on behaviour that the pane already documents for images, and the existing expectations stay as they are. The one assumption I still have to confirm by running the tests is that the style menu offers Fit.qtz under its file name when an image is selected, as the text styles are offered.

@@ -218,6 +218,8 @@
     writeStyle(texts, "Blue.qtz", "FileInput", "QCStringPort", 0.0, 1.0);
     writeStyle(texts, "DefaultFontsynth.qtz", "FileInput", "QCStringPort", 1.0, 0.0);
     writeStyle(images, "DefaultImageSource.qtz", "imageFileInput", "QCGLImagePort", 0.0, 1.0);
+    // Without blue, so that a preview pixel tells the two image styles apart.
+    writeStyle(images, "Fit.qtz", "imageFileInput", "QCGLImagePort", 0.0, 0.0);
     // The style folders are filled before the compositor is made, and the compositor gets its
     // sizes before the inspector exists. The 640 x 480 set below is the render size that the size
     // test expects whenever no custom size applies.
@@ -270,12 +272,13 @@
     file->setMovieProps(props);
     return file;
   }
-  std::shared_ptr<QKImageFile> image(const QVariantMap& props = {}) {
-    // Solid green, so an image style that samples the picture shows green 1.0 at whatever point is
-    // tested.
+  std::shared_ptr<QKImageFile> image(const QVariantMap& props = {},
+                                     const QColor& colour = Qt::green) {
+    // One solid colour, so an image style that samples the picture shows the same green (1.0 by
+    // default) at whatever point is tested. Each colour is saved to a file of its own.
     QImage picture(64, 48, QImage::Format_ARGB32);
-    picture.fill(Qt::green);
-    const QString path = folder_ + "/still.png";
+    picture.fill(colour);
+    const QString path = folder_ + "/still-" + colour.name().mid(1) + ".png";
     picture.save(path);
     auto file = QKImageFile::createWithFilePath(path, compositor_.get());
     file->setMovieProps(props);
@@ -358,6 +361,35 @@
   inspector_->selectTheseFiles({});
   EXPECT_EQ(pane_->currentFile(), nullptr);
   EXPECT_TRUE(pane_->contextHolder()->rendererPath().isEmpty());
+}
+
+TEST_F(CompositionPaneTest, AnImagePreviewsThroughItsStyleOrTheDefault) {
+  struct Case {
+    const char* name;
+    QVariantMap props;
+    QString loaded;
+    QColor expected;
+  };
+  // Red is the untouched level, green comes from the picture and blue from the style.
+  const Case cases[] = {
+      {"its own style", {{"styleName", "Fit.qtz"}}, "Fit.qtz", QColor(127, 255, 0)},
+      {"a style no longer there",
+       {{"styleName", "Gone.qtz"}},
+       "DefaultImageSource.qtz",
+       QColor(127, 255, 255)},
+      {"no style", {}, "DefaultImageSource.qtz", QColor(127, 255, 255)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    select({image(c.props)});
+    EXPECT_EQ(pane_->loadedStyle(), c.loaded);
+    EXPECT_TRUE(pane_->contextHolder()->rendererPath().endsWith(c.loaded));
+    settle(0.1);
+    frames(6);
+    const QImage picture = pane_->quartzComposerView()->picture();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(near(picture.pixelColor(100, 75), c.expected, 3));
+  }
 }
 
 // The style's drop-down list opens in the interface theme's pop-up colours,
@@ -562,6 +594,29 @@
   EXPECT_NE(perStyle.value("Blue.qtz").toMap(), editedDefault);
 }
 
+TEST_F(CompositionPaneTest, AStyleChangeKeepsAnImagesValuesUnderEachStyle) {
+  auto still = image();
+  select({still});
+  levelSlider()->setValue(0.7f);
+  chooseStyle("Fit.qtz");
+  // The style just chosen does not take over the 0.7.
+  EXPECT_LT(levelSlider()->value(), 0.6f);
+  levelSlider()->setValue(0.1f);
+  chooseStyle("DefaultImageSource.qtz");
+  EXPECT_NEAR(levelSlider()->value(), 0.7f, 1e-4);
+  chooseStyle("Fit.qtz");
+  EXPECT_NEAR(levelSlider()->value(), 0.1f, 1e-4);
+  EXPECT_FALSE(still->movieProps().contains(kValues));
+  inspector_->applyChanges();
+  // Selected anew, the image shows what the apply stored for both styles.
+  select({});
+  select({still});
+  EXPECT_EQ(pane_->loadedStyle(), "Fit.qtz");
+  EXPECT_NEAR(levelSlider()->value(), 0.1f, 1e-4);
+  chooseStyle("DefaultImageSource.qtz");
+  EXPECT_NEAR(levelSlider()->value(), 0.7f, 1e-4);
+}
+
 TEST_F(CompositionPaneTest, ThePreviewPictureIsDrawnOnTheRenderThreadEveryThirdFrame) {
   select({composition()});
   levelSlider()->setValue(1.0f);
@@ -603,6 +658,10 @@
   // is the 1.0 written into DefaultImageSource.qtz. Without the image connected, green would not
   // be 255.
   EXPECT_TRUE(near(view->picture().pixelColor(100, 75), QColor(127, 255, 255), 3));
+  // Another picture under the same style replaces the first: a red one has no green to sample.
+  select({image({}, Qt::red)});
+  frames(3);
+  EXPECT_TRUE(near(view->picture().pixelColor(100, 75), QColor(127, 0, 255), 3));
   select({composition(), composition()});
   // Unlike two texts, where the first is shown, several compositions have no current file.
   EXPECT_EQ(pane_->currentFile(), nullptr);
